In host/kprj_tables.cpp, the exported lookups that return a table row by name or by index each spell out the same exception-guard call: the same null report slot, the same null failure value, and a lambda whose return type repeats the function's own. Only the table and the key differ, so the one meaningful part of each function is hard to pick out, and a new table means copying the boilerplate again. Please state that shared part once per kind of lookup. Results, first-match order, silent nulls and the function name given to the guard must stay as they are.

The two templates entryByIndex and entryByName already hold the actual lookup logic: a bounds check in one, an ordered scan with kstr_Eqic in the other. What they leave out is the exception barrier, so each exported row lookup adds it by hand. Six functions do this: two for spheroids, two for datums, one for vertical datums and one for State Plane zones. Each passes __func__, a null slot and a null failure value to kerrGuard, followed by a lambda that forwards to one of the templates.

That wrapper carries no information of its own. The lambda's return type is always the return type of the enclosing function, and both nullptr arguments are the same in all six. The only facts that vary are which table is searched and whether the key is a name or an index. The comment explaining why a miss is silent also appears twice in slightly different words, on kprj_SpheroidEntryByName and kprj_VerticalDatumEntryByName, although it holds equally for the other four.

I want to move the guard into the two templates. They already know Entry, so the lambda's return type can be written once as const Entry*, and each exported function shrinks to a single call naming its table and its key. The explicit return type is still needed inside the templates, because the lambda returns nullptr on one path and a row pointer on another, and return type deduction would reject that mix.

The one thing the templates cannot work out for themselves is the label. If they used __func__ directly, an exception would be logged under entryByIndex or entryByName instead of the exported function that the caller used. So both templates take a label as their first parameter, and each exported function passes its own __func__. The label is evaluated in the exported function, just as it is today, so kerrGuard receives the same string as before.

I considered dropping the guard altogether, since a bounds check and a string comparison probably never throw. But the host rule is that every exported function runs its body through kerrGuard, and an exception to it here would have to be justified again whenever a template changes. A macro that generates the six functions would be shorter still, but it would hide their signatures from a text search and leave their individual comments with no natural home. A wrapper around kerrGuard alone would save the two nullptr arguments and still leave a lambda in each function, which is most of the noise.

Concretely, kprj_SpheroidEntryByIndex(33) today enters the guard, passes the bounds check and returns the address of the last row, "South American 1969". With index 34 the check against N fails and the result is null. Afterwards the exported function calls entryByIndex with its own name, kSpheroids and the index, and the same check runs inside the guard that the template opens. So 33 gives the same address and 34 gives null. An index of -1 is still rejected before the cast to size_t.

By name, kprj_SpheroidEntryByName("NWL 9D") scans kSpheroids in order and returns the first row that kstr_Eqic accepts, both before and after. A null name returns null before any row is compared, and that test simply moves inside the lambda along with the loop. The lambda captures the table by reference, so the returned pointer still refers to the static row and not to a copy. That matters because callers keep using the entry after the lookup returns.

Callers depend on these details. The EPSG translator enumerates datums and spheroids by counting up until it gets null, and the elevation code tries the vertical datums only after the datum table has given null. Neither would notice the change, because the signatures, the order of the tables and the null results are untouched. kprj_ProjectionNameByNumber stays out of this: it returns a string for a number instead of a table row, so neither template fits its result.

The comments need some care. The remark about the missing report slot belongs with the guard, so I state it once above entryByIndex and have entryByName refer to it. The comments in the exported functions that describe table order and duplicate names are about the data, not the wrapper, so they stay where they are. The comments inside the templates keep their wording and only gain a level of indentation.

No new behaviour needs a test, but a few checks would pin down what must not move. For a table, index 0 and the last index should give rows, while -1 and one past the end should give null. A name in different ASCII case should give the same pointer as the table's spelling, and null or an unknown name should give null. The label is harder to test, since nothing in these bodies is likely to throw, so for that I rely on reading that each exported function passes __func__ itself.

@@ -327,27 +327,36 @@
 // Bounds check shared by the index lookups. An index from 0 to N-1 yields a pointer into the
 // static table, which callers must not free. Anything else yields null, so a caller can enumerate
 // a table by counting up from 0 until null.
+//
+// The exception barrier is included, so an exported lookup is one call. `label` is the exported
+// function's own __func__, under which the guard logs. No report slot is given, so a lookup that
+// finds nothing just returns null without recording a failure.
 template <typename Entry, size_t N>
-const Entry* entryByIndex(const Entry (&table)[N], int32_t index) {
-  // Negative indices are rejected before the cast, so the unsigned comparison only ever sees
-  // values of zero or more.
-  if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
-  // The returned row lives as long as the program, and all lookups for the same index return the
-  // same address.
-  return &table[index];
+const Entry* entryByIndex(const char* label, const Entry (&table)[N], int32_t index) {
+  return kerrGuard(label, nullptr, nullptr, [&]() -> const Entry* {
+    // Negative indices are rejected before the cast, so the unsigned comparison only ever sees
+    // values of zero or more.
+    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+    // The returned row lives as long as the program, and all lookups for the same index return the
+    // same address.
+    return &table[index];
+  });
 }
 
 // Scans the rows in order, comparing each name to the given one with kstr_Eqic. The first match
 // wins, so of two rows whose names compare equal, only the earlier one can ever be returned.
+// Guarded and silent in the same way as entryByIndex.
 template <typename Entry, size_t N>
-const Entry* entryByName(const Entry (&table)[N], const char* name) {
-  // A null name returns null without comparing any row.
-  if (name == nullptr) return nullptr;
-  // Every row in these tables has a non-null name, so kstr_Eqic is never given a null row name.
-  for (const Entry& entry : table)
-    if (kstr_Eqic(entry.name, name)) return &entry;
-  // No row matched; the caller decides whether that is a failure.
-  return nullptr;
+const Entry* entryByName(const char* label, const Entry (&table)[N], const char* name) {
+  return kerrGuard(label, nullptr, nullptr, [&]() -> const Entry* {
+    // A null name returns null without comparing any row.
+    if (name == nullptr) return nullptr;
+    // Every row in these tables has a non-null name, so kstr_Eqic is never given a null row name.
+    for (const Entry& entry : table)
+      if (kstr_Eqic(entry.name, name)) return &entry;
+    // No row matched; the caller decides whether that is a failure.
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -358,10 +367,7 @@
 // 6030. "NWL 9D" and "WGS 66" are separate rows that share one figure and its codes, so both names
 // resolve.
 const Kprj_SpheroidEntry* kprj_SpheroidEntryByName(const char* name) {
-  // No report slot is given, so a lookup that finds nothing just returns null without recording a
-  // failure.
-  return kerrGuard(__func__, nullptr, nullptr,
-                   [&]() -> const Kprj_SpheroidEntry* { return entryByName(kSpheroids, name); });
+  return entryByName(__func__, kSpheroids, name);
 }
 
 // Index 0 is "Airy" and 33 is "South American 1969", the last row, whose unspecified-datum code is
@@ -369,8 +375,7 @@
 const Kprj_SpheroidEntry* kprj_SpheroidEntryByIndex(int32_t index) {
   // Index order is table order, so enumeration meets duplicate figures such as "Airy Modified
   // 1849" and "Modified Airy" as separate rows.
-  return kerrGuard(__func__, nullptr, nullptr,
-                   [&]() -> const Kprj_SpheroidEntry* { return entryByIndex(kSpheroids, index); });
+  return entryByIndex(__func__, kSpheroids, index);
 }
 
 // Datums are found by datum name only. "Undefined" matches the final row, whose code is 0 and
@@ -379,23 +384,19 @@
 const Kprj_DatumEntry* kprj_DatumEntryByName(const char* name) {
   // Because "WGS 72" and "WGS 84" appear in both kDatums and kSpheroids, a datum lookup on them
   // returns the 6322 or 6326 row here, never the spheroid's datum code.
-  return kerrGuard(__func__, nullptr, nullptr,
-                   [&]() -> const Kprj_DatumEntry* { return entryByName(kDatums, name); });
+  return entryByName(__func__, kDatums, name);
 }
 
 // Enumerates kDatums in table order, ending with the "Undefined" row. An index past it returns
 // null.
 const Kprj_DatumEntry* kprj_DatumEntryByIndex(int32_t index) {
   // Rows are returned in table order, not sorted by code.
-  return kerrGuard(__func__, nullptr, nullptr,
-                   [&]() -> const Kprj_DatumEntry* { return entryByIndex(kDatums, index); });
+  return entryByIndex(__func__, kDatums, index);
 }
 
 // Searches only the three vertical rows. Each result has a null spheroid.
 const Kprj_DatumEntry* kprj_VerticalDatumEntryByName(const char* name) {
-  // No report slot is given, so a failed search returns null silently.
-  return kerrGuard(__func__, nullptr, nullptr,
-                   [&]() -> const Kprj_DatumEntry* { return entryByName(kVerticalDatums, name); });
+  return entryByName(__func__, kVerticalDatums, name);
 }
 
 // Maps a projection number to its name. For example, 5 gives "Mercator", 36 gives "Gauss Kruger"
@@ -419,8 +420,7 @@
 const Kprj_SPEntry* kprj_SPEntryByIndex(int32_t index) {
   // Zones can be reached only by index here, so finding a zone by number or name means scanning
   // from index 0 until null.
-  return kerrGuard(__func__, nullptr, nullptr,
-                   [&]() -> const Kprj_SPEntry* { return entryByIndex(kStatePlaneZones, index); });
+  return entryByIndex(__func__, kStatePlaneZones, index);
 }
 
 }  // extern "C"
